The JBIG2 encoder tests only ever hand over a whole bitmap. PageCoder, which takes a page one row at a time, goes untested here, although its header promises the same bytes as encodeEmbedded and encodeFile. A regression there would go unnoticed by these tests.

Please cover it in both the embedded and the file form: the round-trip pictures, rows where a set bit is white (also mixed with ordinary rows on one page), too few or too many rows, a second finish(), sizes the format refuses, and two pages coded in turns. Existing checks must stay.

The header declares two ways to code a page. encodeEmbedded and encodeFile take a whole Bitmap, while PageCoder takes rows through addRow and returns the page from finish(). The tests in this file use only the first way. The round trip decodes what the two functions give, the white-as-one test decodes encodeEmbedded(bitmap), and the refusal loop asks both functions for an empty result. None of them constructs a PageCoder.

That matters because PageCoder makes promises the other two functions do not need. It must know how many rows it has received, refuse a page with the wrong count, and give its result only once. It also takes the meaning of a set bit with each row instead of once per picture. The whole-bitmap functions may well be built on PageCoder, but that is only a guess, and even then they would always feed it the right number of rows and call finish() once.

The contract in the header is precise enough to test directly: finish() gives what encodeEmbedded gives for the same rows, or what encodeFile gives when `file` is set. So the strongest check is equality of bytes. I prefer that to decoding the row-by-row output a second time. The round-trip loop already proves that the whole-bitmap stream decodes to picture.packed(), so identical bytes carry the same proof. Equality also catches a difference that still decodes correctly, such as a different choice in typical prediction.

The natural place for the broad check is the existing round-trip loop, because it already visits each picture in both forms. After the decoded rows are compared, I code the same picture row by row and compare the result with `embedded` or `file`, whichever that pass uses. The flag needs care: the loop variable is isEmbedded, while the third constructor argument of PageCoder is `file`, so the helper has to receive !isEmbedded. By that point the stream has decoded successfully, so two empty vectors cannot make the comparison pass by accident.

Feeding rows needs a pointer to the start of a given row, so Picture gets a small row(y) accessor beside bitmap(). It returns the start of the row within the padded buffer: with a stride of 5, row 2 starts at byte 10. Using the padded buffer rather than the output of packed() is deliberate. The comment beside bitmap() says that the encoder should see the padding it has to skip, and the row coder should face the same padding. The header says that addRow takes rows packed as Bitmap's rows are, and that bits past `width` in the last byte are ignored.

A helper, codeRows, then codes a picture with a chosen number of rows. The count is a parameter because the wrong counts are as interesting as the right one. Past the picture's height it starts again from the top with y % picture.height, so an excess row still points at valid memory. Without that wrap, a test for too many rows would read beyond the buffer, and the fault would lie in the test rather than in the encoder.

Take the 203 by 97 text page as an example. Under the present lines, a PageCoder that received 96 rows and returned a page missing its last row would fail nothing, because no test asks. With the new case, codeRows(picture, file, 96) has to be empty, so that mistake fails and the message names the count 96. With 97 rows the result has to equal the whole-bitmap stream byte for byte.

The counts I choose are 0, 1, 96, 98 and 194. The values 96 and 98 sit directly on either side of the height, where an off-by-one comparison would show. Zero covers a coder that is finished straight away, and 1 covers a page that has barely begun. The value 194 is twice the height, which catches a coder that wraps its row counter and takes two full passes for one complete page. Both forms go through the same list, since the file form adds segments after the region and could go wrong separately.

Calling finish() twice gets its own test. The first call has to give the page and the second has to give an empty vector, as the header says. A version that kept its buffer and returned the page again would satisfy a check that looks only at the first result, so the test looks at both.

For white as one, the existing test already holds the inverted rows in `flipped`, stored bottom-up. PageCoder wants rows top first and has no stride, so the test computes the address of each row itself: picture row 0 is at index picture.height - 1. One coder receives all rows inverted, with blackIs1 false. A second coder receives even rows as they are and odd rows inverted. Because blackIs1 is an argument of addRow and not of the constructor, mixing the two on one page is legitimate use. It also catches a coder that remembers only the first or the last value it was given.

Both of those coders are compared with encodeEmbedded(bitmap), whose decoded rows have just been checked against `expected`. If the second coder ignored blackIs1 on row 1, for instance, that row would be coded with its colours swapped, and its bytes would no longer match. Under the present lines nothing would reveal this, because encodeEmbedded takes one blackIs1 value for the whole Bitmap.

The refusal loop can also ask PageCoder about the same sizes. I pass no rows there. For most sizes the coder would come out empty for lack of rows anyway, so the check proves little beyond safe construction and an empty finish(). The exception is a height of 0, which the list of refused bitmaps probably includes: no rows is then the complete set, and the result must still be empty because there are no pixels. I prefer this modest check to feeding rows of width 0, which would test how addRow treats a row without pixels rather than what the format refuses.

The last case codes two pages in turns, a 203 by 97 text page in the embedded form and a 999 by 33 noise page in the file form. The header says that the functions keep no state between calls, and separate PageCoder objects should not disturb each other either. Different widths, heights and forms make any shared row buffer or coder state visible in the bytes. The streams to compare against are made before the two coders exist, and they are asserted to be non-empty, so the comparison means something. The wide page receives its last row while the tall one still has 64 rows to go.

I leave one question open on purpose: whether a caller may overwrite its row buffer as soon as addRow returns. That is probably safe for a class meant for rows made one by one, but the header does not say so, and a test should not invent a promise. Everything needed is already declared in the encoder header, so no include changes. The comment at the top of the file gains a sentence, because it describes what these tests establish and now has to mention pages coded row by row as well.

@@ -1,5 +1,6 @@
 // The JBIG2 encoder: every picture comes back pixel exact through jbig2dec (embedded stream and
-// file), and through poppler's and MuPDF's renderings of a PDF holding the embedded stream.
+// file), and through poppler's and MuPDF's renderings of a PDF holding the embedded stream. A page
+// coded a row at a time gives the same bytes as its whole bitmap.
 #include "command_output.h"
 #include "jbig2/encoder.h"
 #include "jbig2_decode.h"
@@ -32,6 +33,9 @@
     bool black(std::uint32_t x, std::uint32_t y) const {
         return ((bytes[y * stride + x / 8] >> (7 - x % 8)) & 1) != 0;
     }
+    // The start of row y, padding and all, as PageCoder takes it. For example, with stride 5 row 2
+    // starts at byte 10.
+    const std::uint8_t* row(std::uint32_t y) const { return bytes.data() + y * stride; }
     // The stride is the spare-bit-padded one, so the encoder sees the padding it has to skip.
     Bitmap bitmap() const {
         return {bytes.data(), width, height, static_cast<std::ptrdiff_t>(stride)};
@@ -167,6 +171,15 @@
     return types;
 }
 
+// What a PageCoder of the picture's size gives after `rows` rows, top first. Past the picture's
+// height the rows start again from the top, so that a page can also be given too many.
+std::vector<std::uint8_t> codeRows(const Picture& picture, bool file, std::uint32_t rows) {
+    PageCoder coder(picture.width, picture.height, file);
+    for (std::uint32_t y = 0; y < rows; ++y)
+        coder.addRow(picture.row(y % picture.height));
+    return coder.finish();
+}
+
 TEST(Jbig2Encoder, EveryPictureComesBackThroughJbig2dec) {
     for (const Picture& picture : pictures()) {
         SCOPED_TRACE(picture.name);
@@ -188,6 +201,10 @@
             EXPECT_EQ(decoded->width, picture.width);
             EXPECT_EQ(decoded->height, picture.height);
             EXPECT_TRUE(decoded->rows == picture.packed()) << (isEmbedded ? "embedded" : "file");
+            // Row by row the bytes are the same, so what the decoder says holds for them too.
+            EXPECT_TRUE(codeRows(picture, !isEmbedded, picture.height) ==
+                        (isEmbedded ? embedded : file))
+                << (isEmbedded ? "embedded" : "file") << " row by row";
         }
     }
 }
@@ -210,6 +227,22 @@
     const auto decoded = test::decode(encodeEmbedded(bitmap), true, heard);
     ASSERT_TRUE(decoded.has_value()) << heard;
     EXPECT_TRUE(decoded->rows == expected);
+    // The same page row by row, top first: once with every row inverted, and once with only the odd
+    // rows inverted, since each addRow call says for itself what a set bit means.
+    PageCoder inverted(picture.width, picture.height);
+    PageCoder mixed(picture.width, picture.height);
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        const std::uint8_t* whiteIs1 =
+            flipped.data() + (picture.height - 1 - y) * picture.stride;
+        inverted.addRow(whiteIs1, false);
+        if (y % 2 == 0)
+            mixed.addRow(picture.row(y));
+        else
+            mixed.addRow(whiteIs1, false);
+    }
+    const std::vector<std::uint8_t> whole = encodeEmbedded(bitmap);
+    EXPECT_TRUE(inverted.finish() == whole);
+    EXPECT_TRUE(mixed.finish() == whole);
 }
 
 TEST(Jbig2Encoder, RefusesWhatTheFormatCannotHold) {
@@ -225,6 +258,10 @@
     for (const Bitmap& bitmap : refused) {
         EXPECT_TRUE(encodeEmbedded(bitmap).empty());
         EXPECT_TRUE(encodeFile(bitmap).empty());
+        // A row coder of the same size gets no rows. For the zero height those are all its rows,
+        // and the page still has to come out empty.
+        for (const bool file : {false, true})
+            EXPECT_TRUE(PageCoder(bitmap.width, bitmap.height, file).finish().empty());
     }
     // A stride of 0 repeats the row.
     std::string heard;
@@ -234,6 +271,49 @@
     ASSERT_TRUE(decoded.has_value()) << heard;
     EXPECT_TRUE(decoded->rows ==
                 (std::vector<std::uint8_t>{0x5A, 0xFF, 0x80, 0x5A, 0xFF, 0x80, 0x5A, 0xFF, 0x80}));
+}
+
+TEST(Jbig2Encoder, RowByRowTakesExactlyThePagesRows) {
+    const Picture picture = textPage(203, 97);
+    for (const bool file : {false, true}) {
+        SCOPED_TRACE(file ? "file" : "embedded");
+        const std::vector<std::uint8_t> whole =
+            file ? encodeFile(picture.bitmap()) : encodeEmbedded(picture.bitmap());
+        ASSERT_FALSE(whole.empty());
+        EXPECT_TRUE(codeRows(picture, file, 97) == whole);
+        // None, one, one short, one over, and the whole page twice.
+        for (const std::uint32_t rows : {0U, 1U, 96U, 98U, 194U})
+            EXPECT_TRUE(codeRows(picture, file, rows).empty()) << rows << " rows";
+    }
+}
+
+TEST(Jbig2Encoder, RowByRowGivesThePageOnce) {
+    const Picture picture = textPage(203, 97);
+    PageCoder coder(picture.width, picture.height);
+    for (std::uint32_t y = 0; y < picture.height; ++y)
+        coder.addRow(picture.row(y));
+    EXPECT_FALSE(coder.finish().empty());
+    EXPECT_TRUE(coder.finish().empty());
+}
+
+TEST(Jbig2Encoder, TwoPagesCodedInTurnsStayApart) {
+    // Different widths, heights and forms, so anything the two coders shared would show.
+    const Picture tall = textPage(203, 97);
+    const Picture wide = noise("noise", 999, 33, 6);
+    const std::vector<std::uint8_t> tallAlone = encodeEmbedded(tall.bitmap());
+    const std::vector<std::uint8_t> wideAlone = encodeFile(wide.bitmap());
+    ASSERT_FALSE(tallAlone.empty());
+    ASSERT_FALSE(wideAlone.empty());
+    PageCoder tallCoder(tall.width, tall.height);
+    PageCoder wideCoder(wide.width, wide.height, true);
+    // The wide page has its last row after 33 turns; the tall one goes on alone.
+    for (std::uint32_t y = 0; y < tall.height; ++y) {
+        tallCoder.addRow(tall.row(y));
+        if (y < wide.height)
+            wideCoder.addRow(wide.row(y));
+    }
+    EXPECT_TRUE(tallCoder.finish() == tallAlone);
+    EXPECT_TRUE(wideCoder.finish() == wideAlone);
 }
 
 TEST(Jbig2Encoder, Jbig2decCommandReadsTheFile) {
